The build-time check on the action code table only confirms that the codes do not descend. It accepts two rows with the same code, a code that its own text cannot be turned back into, an X10 function or compact number outside its documented range, and the same number twice in one column. Any of these leaves a row that some lookup misses or confuses with another, and nothing reports it. The build should fail on such a table and say which rule is broken. The present table must still compile, and every lookup and conversion must return what it returns today.

The table has a single guard, `std::ranges::is_sorted` over the `code` member with `std::less{}`. That call returns false only when a row's code is less than the code of the row before it. Equal neighbours count as sorted, so the guard proves less than the lookup needs.

The first consequence shows in `actionCodeRow`. It uses `lower_bound`, which returns the first row whose code is not less than the one asked for. If a second "AOff" row follows the first, the lookup always returns the first one, and the second is dead for every search by code. It is still part of the span that `actionCodeTable` hands out, so code that walks the table sees both rows and can disagree with code that searches it.

The second consequence concerns the numeric columns. The INSTEON and X10 conversions loop over `actionCodeTable()`, probably to go from a received number back to a code. For that direction a number must be unique in its column, yet nothing verifies this today. The rows are positional aggregates of `std::uint8_t` values, so a copied row whose number was not updated, or a value typed one column too far, compiles without complaint.

The ranges are in the same position. The header documents `x10Function` as 0 to 15 and `compactNumber` as 1 to 18, but those limits exist only as comments. A 16 in the X10 column fits a `std::uint8_t` perfectly well, so the compiler has no reason to reject it.

The last gap is between the table and the text conversions. `fourCharCodeFromString` deliberately treats each character's low byte as signed, and its comment explains that a byte such as 0xE9 overwrites the 'A' before it. That behaviour is marked as kept, so I leave it alone. It does mean that a table code containing such a byte could never be spelled by its own text, and the table should not be allowed to hold one.

I want all of this settled at build time. The table is `constexpr`, so the compiler can evaluate every rule, whereas a runtime check would cost something on each lookup and would need a way to report failure that these functions do not have. A unit test could cover the same ground, but the existing guard already sits directly under the array, and whoever adds a row sees a failure there first. Making `actionCodeRow` tolerate duplicates would be worse, because there is no right answer to which of two rows should win.

For the order I replace `is_sorted` with `adjacent_find` and `std::greater_equal{}`, which looks for a pair where the earlier code is greater than or equal to the later one. Passing `std::less_equal{}` to `is_sorted` looks shorter, but that comparison is not a strict weak ordering, which the algorithm requires. With codes 0x414F6666, 0x414F6666 the present guard passes, because neither is less than the other. The new one finds the pair at once, `codesAscend` returns false and the build stops.

For the numbers, one helper takes a list of member pointers, a smallest and a largest value, and marks each number it meets in a `std::array<bool, 256>`. Suppose a new row is given X10 function 0, which the "AOff" row already has. Today that compiles. With the helper, `seen[0]` is already true when the second 0 arrives, so `numbersFit` returns false. A 16 fails earlier, at the comparison with the largest value 15. `kNone` is skipped before either test, since many rows legitimately have no place in a column.

The two heard columns need some care. `insteonHeard` and `insteonHeardFast` are both command bytes that read back as a code, so a byte that appears once in each would be just as ambiguous as one that appears twice in either. I therefore check these two together in one call. The sent column is checked on its own, because a command that is sent and heard under the same code is normal. The INSTEON columns accept 0x00 to 0xFE, which excludes nothing but the 0xFF that already means no place.

For the codes themselves I require four printable ASCII characters, 0x20 to 0x7E. Take a row with code 0x41E92020. The text of 'A', a character with low byte 0xE9 and two blanks gives 0xFFE92020, so that row would be unreachable from text. The new rule rejects it because 0xE9 is above 0x7E. The lower bound also excludes zero bytes, and with them `kNoAction`, which must never have a row. It rejects control characters as well, which is stricter than the conversion strictly needs, but no readable action name contains one.

Nothing changes at run time: the array's rows, the search and the conversions keep their code, and the helpers are evaluated only inside the `static_assert` declarations. Several comments do need attention. The one at the top describes a single check for sorting, and the one in `actionCodeRow` should say why an exact match is the only match. The signed byte comment can now state that no table code is affected. Each assertion gets its own message, since a bare failure would not say which rule was broken.

The assertions are themselves the test for the present table, so a successful build is the main confirmation, and the existing tests of lookups and conversions should pass unchanged. To be sure that the guards bite, I would temporarily duplicate a row, repeat an X10 function, enter 16 as a function and put a 0xE9 byte into a code, and check that each attempt fails with the matching message. A byte shared between the heard and heard fast columns deserves the same trial, because that is the one rule spanning two columns.

@@ -1,6 +1,8 @@
 /*
- * Keeps every action code in one constant array, sorted by code as the static_assert below checks
- * at build time, and finds rows in it by binary search; the helpers below convert between codes
+ * Keeps every action code in one constant array and finds rows in it by binary search. The
+ * static_asserts right below the array check at build time what the lookups rely on: the codes
+ * ascend without repeating, each is printable ASCII, and the numbers in the columns keep to their
+ * ranges and are not used twice. The helpers at the end of the file convert between codes
  * and their four-character texts. Rows written short take the struct's defaults: no place in any
  * column, and a fixed phrase under "keyOperate". No function here keeps state.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -29,6 +32,48 @@
 // of "keyOperate".
 constexpr ActionCodeRow phrase(ActionCode code, std::string_view key) {
   return {.code = code, .phraseKey = key};
+}
+
+// The checks of the table; they run at build time only.
+
+// A column of numbers in the table.
+using NumberColumn = std::uint8_t ActionCodeRow::*;
+
+// Whether each code is greater than the one before it, so that no two rows share a code.
+constexpr bool codesAscend(std::span<const ActionCodeRow> rows) {
+  return std::ranges::adjacent_find(rows, std::greater_equal{}, &ActionCodeRow::code) == rows.end();
+}
+
+// Whether `code` consists of four printable ASCII characters. Such a code comes back unchanged from
+// its own text; one with a byte of 0x80 or above does not.
+constexpr bool isPrintableASCII(ActionCode code) {
+  for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+    const std::uint32_t character = code >> shift & 0xFFU;
+    if (character < 0x20U || character > 0x7EU) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every number in `columns` lies from `smallest` to `largest` and occurs only once in all of
+// these columns together. Places that hold kNone are skipped.
+constexpr bool numbersFit(std::span<const ActionCodeRow> rows, std::initializer_list<NumberColumn> columns,
+                          std::uint8_t smallest, std::uint8_t largest) {
+  std::array<bool, 256> seen{};
+  for (const ActionCodeRow& row : rows) {
+    for (const NumberColumn column : columns) {
+      const std::uint8_t number = row.*column;
+      if (number == kNone) {
+        continue;
+      }
+      if (number < smallest || number > largest || seen[number]) {
+        return false;
+      }
+      seen[number] = true;
+    }
+  }
+  return true;
 }
 
 // clang-format off
@@ -86,7 +131,18 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kTable, std::less{}, &ActionCodeRow::code));
+static_assert(codesAscend(kTable), "kTable: the codes must ascend, and no two rows may share one");
+static_assert(std::ranges::all_of(kTable, isPrintableASCII, &ActionCodeRow::code),
+              "kTable: a code must be four printable ASCII characters");
+static_assert(numbersFit(kTable, {&ActionCodeRow::x10Function}, 0, 15),
+              "kTable: an X10 function must be 0 to 15 and belong to one row");
+static_assert(numbersFit(kTable, {&ActionCodeRow::compactNumber}, 1, 18),
+              "kTable: a compact number must be 1 to 18 and belong to one row");
+static_assert(numbersFit(kTable, {&ActionCodeRow::insteonCommand}, 0x00, 0xFE),
+              "kTable: an INSTEON command that is sent must belong to one row");
+// Both columns at once: a byte that is heard must lead to one code, whichever column it stands in.
+static_assert(numbersFit(kTable, {&ActionCodeRow::insteonHeard, &ActionCodeRow::insteonHeardFast}, 0x00, 0xFE),
+              "kTable: an INSTEON command that is heard must occur once in the two heard columns");
 
 }  // namespace
 
@@ -97,7 +153,8 @@
 
 const ActionCodeRow* actionCodeRow(ActionCode code) {
   // lower_bound is valid only because the table is sorted; it gives the first row whose code is
-  // not less than `code`, so only an exact match is returned. For example, "Dim " finds its own
+  // not less than `code`, so only an exact match is returned. No two rows share a code, so that
+  // match is the only one and hides no other row. For example, "Dim " finds its own
   // row, while "Brix", which sorts between "Brit" and "Bub+", lands on "Bub+" and gives null.
   const auto* row = std::ranges::lower_bound(kTable, code, std::less{}, &ActionCodeRow::code);
   return row != std::end(kTable) && row->code == code ? row : nullptr;
@@ -132,7 +189,8 @@
     const auto signedByte = static_cast<std::int8_t>(character & 0xFFU);
     // Example: "A" followed by a character whose low byte is 0xE9. The 0xE9 becomes -23, that is
     // 0xFFFFFFE9, and shifting it by 16 gives 0xFFE90000. ORed with 0x41000000, the result is
-    // 0xFFE90000, so the 'A' is lost.
+    // 0xFFE90000, so the 'A' is lost. No code in kTable is affected: they are all printable ASCII,
+    // as a static_assert checks.
     code |= static_cast<std::uint32_t>(std::int32_t{signedByte}) << shift;
     // Stops after the fourth character, before the shift would wrap below zero; an empty text
     // never enters the loop and gives 0.
